EC private keys whose public point is stored in compressed form, which OpenSSL can write, fail to load even though the scalar and the curve are fine. Such keys should load like those with an uncompressed point, and still be refused when the stored point does not belong to the scalar.

ec_key hands the public point to ecdsa_ssh2_key exactly as it stands in the file. That builder takes the point as 04 || x || y, or empty, in which case it computes the point from d. A compressed point is neither of these: it is one byte, 02 or 03 by the parity of y, followed by x. The builder therefore probably returns a null key, and the user sees "createkey failed" for a key that is perfectly good.

Decompressing the point properly needs a modular square root, and the curve interface has no operation for that. It isn't needed here, because the private scalar already determines the point. I can pass an empty point, let the builder compute it from d, and compare the result with the file. Simply dropping the compressed point would be shorter, but then a file whose point and scalar disagree would load without complaint. For the comparison I use the key's own public_blob(), which for ECDSA ends with the uncompressed point. That avoids calling the curve's public_key directly, which would mean padding d to the curve's length first.

Take P-256, where curve->bytes is 32. A 33-byte point of 03 and the right x goes straight to the builder today and is refused. With the change its length equals 1 + 32, the key is built from d, y is found to be odd, x matches, and the key loads. If the same file says 02 instead, the parity disagrees and the result is KEYERR_CREATEKEY. A 65-byte point still goes to the builder as before, and so does an empty one.

I test only the length before taking the new path, since a first byte other than 02 or 03 fails the comparison and ends in the same error. If the scalar itself is out of range, the builder should give a null key, so that has to be checked before its blob is read; made() then reports it. Tests should pin down a compressed key on each of the three curves giving the same public blob as its uncompressed twin, plus refusals for a flipped parity byte and for an altered x. P-521 deserves its own case because its coordinates are 66 bytes long.

@@ -120,9 +120,18 @@
     return nullptr;
 }
 
+// Whether a compressed point (02 for an even y or 03 for an odd one, then x) is the public point
+// of key, whose public blob ends with the same point as 04 || x || y.
+bool compressed_point_matches(const Ssh2Key &key, const EcCurve *curve, std::string_view point) {
+    std::string blob = key.public_blob();
+    std::string_view full = std::string_view(blob).substr(blob.size() - size_t(curve->point_len()));
+    char form = (full.back() & 1) ? '\x03' : '\x02';
+    return point[0] == form && point.substr(1) == full.substr(1, size_t(curve->bytes));
+}
+
 // SEC1 ECPrivateKey: version 1, the scalar as an OCTET STRING, then the
 // curve ([0], optional inside PKCS #8, which names it outside) and the
-// public point ([1], optional: made from the scalar when absent).
+// public point ([1], optional: made from the scalar when absent or compressed).
 DerKey ec_key(std::string_view der, const EcCurve *outside, const std::string &comment) {
     DerReader outer(der);
     DerReader r(outer.element(DER_SEQUENCE));
@@ -159,6 +168,14 @@
         point = point_field.bit_string();
         if (!point_field.ok() || !point_field.at_end())
             return malformed();
+    }
+    // A point of this length can only be a compressed one, which the builder does not take: the
+    // point is made from the scalar instead and has to agree with the file's.
+    if (point.size() == size_t(1 + curve->bytes)) {
+        Ssh2Key key = ecdsa_ssh2_key(curve, {}, d, comment);
+        if (key && !compressed_point_matches(key, curve, point))
+            return refused(KEYERR_CREATEKEY);
+        return made(std::move(key));
     }
     return made(ecdsa_ssh2_key(curve, point, d, comment));
 }
